When the database refuses an Onay tick, the basket page keeps showing that tick although it was never stored. Tümünü Seç also stays switched after a failed attempt. After such an error the page should show the stored ticks and the box its earlier state, so nobody sends an order on false information.

`bekleyenOnayiYaz` copies the held tick, resets `m_bekleyen` and then calls `onayYaz`. If `onayYaz` throws, the tick is no longer held, but the grid has already accepted the new value and probably still draws it. A later `onayiKaydet` finds no pending tick and returns without a reread, so it does not correct the cell. This matters for order sending, which works on the stored lines. `tumunuSec` has the same weakness: it sets the box back when there is no database or no open lines, but an exception from `bekleyenOnayiYaz` or `basket::tumunuSec` skips that branch, and the box stays where the click put it.

Take a line with INCKEYNO 41 stored as unticked, which the user ticks. If the write throws today, `m_bekleyen` is empty, the database says false and the grid says true. With the new handling, the failure triggers `actSepetOpen`, the grid reads false for line 41 again, and the caller still receives the original error. Likewise, if the user clicks an unticked Tümünü Seç and the statement throws, the box stays ticked today; afterwards it goes back to unticked and its caption is untouched.

I considered putting the tick back into `m_bekleyen` for another try. However, `actSepetOpen` writes a held tick before it reads, so a tick that the server keeps refusing would block every later reading. The existing rule that a tick is written at most once is better kept. Rereading inside `bekleyenOnayiYaz` covers everything that runs it first, and the nested call cannot loop because the tick is already reset. If the reread fails too, its error is swallowed, because the write error is the one to report. For the box, a `qScopeGuard` covers the early return and both exceptions, and it is dismissed once the statement has run. It needs the `QScopeGuard` header.

A successful write still causes no extra read here. A test should make only the tick's write fail and check that the error propagates, the cell shows the stored value and a second `onayiKaydet` writes nothing. A second test should make the select-all statement fail and check the state of `chkSepetOnay`.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -501,22 +502,35 @@
     // The held tick is cleared before the write, so each tick is written at most once.
     const BekleyenOnay onay = *m_bekleyen;
     m_bekleyen.reset();
-    if (db::Database* db = m_db ? m_db() : nullptr)
-        onayYaz(*db, onay.inckeyno, onay.onay);
+    if (db::Database* db = m_db ? m_db() : nullptr) {
+        try {
+            onayYaz(*db, onay.inckeyno, onay.onay);
+        } catch (...) {
+            // The grid still shows the tick that was not stored, so the basket is read again. The
+            // error of the write is the one reported, whatever becomes of the reading.
+            try {
+                actSepetOpen();
+            } catch (...) {
+            }
+            throw;
+        }
+    }
 }
 
 void SepetSayfasi::tumunuSec(bool onay) {
     db::Database* db = m_db ? m_db() : nullptr;
+    // Nothing to tick, or a failed write: the box goes back to where it was.
+    auto kutuyuGeriAl = qScopeGuard([this, onay] {
+        QSignalBlocker engel(m_tumunuSec);
+        m_tumunuSec->setChecked(!onay);
+    });
     // The line's own tick first: written after, it would undo the statement for that line.
     if (db != nullptr)
         bekleyenOnayiYaz();
-    if (db == nullptr || !acik()) {
-        // Nothing to tick: the box goes back to where it was.
-        QSignalBlocker engel(m_tumunuSec);
-        m_tumunuSec->setChecked(!onay);
-        return;
-    }
+    if (db == nullptr || !acik())
+        return;
     basket::tumunuSec(*db, kimlik(), onay);
+    kutuyuGeriAl.dismiss();
     m_tumunuSec->setText(onay ? QStringLiteral("Tümünü Seç") : QStringLiteral("Tümünü Boşalt"));
     actSepetOpen();
 }
